Normalizing a page's line breaks currently adds one recorded edit for every lone CR or LF. A script that prints thousands of LF-terminated lines therefore leaves thousands of edits behind, and every later origin lookup has to go through them. Lone breaks inside text that a markup brought in should stop adding to the history when the latest edits were made from left to right, nested replacements included. Reported files, lines and enclosing markups must stay exactly as they are. The edit count and the steps counted by the enclosing check may become smaller.

`Normalize` returns at once when the text is already in line form. Otherwise it scans the whole text, and for each lone CR or LF it pushes an `Edit` saying that one character became two, at `i + grown`. The number of edits it adds is therefore the number of lone breaks, plus one when the last line has no break.

That is harmless for a stray LF but not for program output. Script output on this platform normally ends its lines with LF alone, so a script that prints ten thousand lines adds ten thousand edits to the single one that records the script's own replacement. `Locate` and `Enclosing` are documented as working backwards through the edits, and the loop check adds the edits looked at to `LoopCheckSteps`. Each lookup after such a script pays for every line it printed.

Those extra edits carry no information in this case. Text that a markup brought in has `source` equal to `kBrought`, and every position in it belongs to the place of that markup, whatever its offset. Whether a break there is one character or two only changes how long the brought text is. So the replacement's existing edit can take the extra character by growing its `inserted` by one, and no second edit is needed.

An included file is different. Its edit has a file index as `source`, and the offset inside it decides which line is reported. Growing that edit would shift every offset after the break, so a lone break found there keeps an edit of its own. The same holds for a break in text that no recent edit covers.

I considered keeping one edit per break and joining neighbouring ones afterwards. That would need the same knowledge of which replacement holds each break, because joining across the border of a replacement would send positions to the wrong place. It would also still leave at least one extra edit per replacement. Growing the edit that already exists is simpler and leaves nothing behind.

The difficulty is finding the replacement that holds a break without a backward walk per break, which would make `Normalize` itself quadratic. An edit's `at` counts in the text as the earlier edits left it, so in general it says little about the current text. When each later edit starts at or after the start of the one before, though, no later edit moves an earlier start, and each `at` is also a position in the current text. `FirstInOrder` finds the longest such run at the end of `edits_`.

A stage that works through the page from left to right probably produces exactly such a run, and the breaks it introduces lie in the text it has just put in. If a stage records edits in another order, the run is merely shorter, and breaks outside it get their own edits as they do today. The result is then less compact but not wrong.

Replacements can also nest, because a variable's value may contain another markup that is expanded in turn. `OpenTexts` handles this with a stack. On entering an inner edit it stores how much of the outer text remains after the characters that were replaced, and on leaving the inner text it adds that remainder to find where the outer text ends. If the replaced characters run past the end of the outer text, the excess is taken from the texts further out.

Take a page beginning with `<v>` whose value is `a`, LF, `b`. The replacement is recorded as an edit at 0 with 3 removed and 3 inserted. Today `Normalize` adds a second edit at 1 with 1 removed and 2 inserted. With the change there is one edit, at 0 with 3 removed and 4 inserted. Position 2, the LF of the completed break, leads to page offset 0 either way, and position 5, just after the replacement's own four characters and the page's CR, leads to page offset 4 either way.

For the nested case, let the value be `a`, LF, `<w>`, LF, `b`, and let `<w>` become `x`, LF, `y`. The recorded edits are at 0 with 3 removed and 7 inserted, and at 2 with 3 removed and 3 inserted. The lone breaks stand at 1, 3 and 5, so today there are five edits afterwards. With the change the two edits become at 0 with 9 inserted, and at 3 with 4 inserted. The second one starts one character later because the break at 1 precedes it.

That shift is the other thing that has to be right. A grown edit pushes everything after it to the right, so each later edit in the run gets `folded` added to its `at`. For an edit entered during the scan this happens as it is entered, when `folded` counts just the breaks before it. The edits that start after the last lone break are shifted once the scan is over. The edits pushed for the other breaks still use `i + grown`, because `grown` counts both kinds and those edits come after the whole run.

The break given to an unended last line stays an edit of its own. It is placed at the end of the text, which is past the end of any replacement, so counting it as part of a markup's text would change what is reported for it. An edit that only deletes text needs no special case: its text ends where it starts, so it is left before any break is looked at. A CR at the end of brought text followed by an LF outside it is still a complete pair and is skipped, as now.

Callers get the same places and the same enclosing names, but two numbers can drop: `EditCount()` and the amount that `Enclosing` adds to `steps`. Both get closer to the number of replacements made, which suits a step count meant to measure work. Any test that fixes an exact edit count after brought text has been normalized still has to be checked.

Tests should compare `Locate` at every position of a normalized text against the expected places, for a value with LF breaks, for the nested example above, and for a value inside an included file. One more case should have a lone break in the included file's part, so that the lines after it remain correct. For the compact cases, `EditCount()` should equal the number of `Replace` calls, and a second replacement to the right of a multi-line one should still lead to its own markup.

@@ -5,6 +5,61 @@
 #include "platform/files.h"
 
 namespace orv {
+
+namespace {
+
+// The index of the first of the latest edits that were made from left to
+// right, each starting at or after the start of the one before it. No later
+// edit moves the start of an earlier one among them, so their `at` also
+// counts in the text as it now is.
+template <class Edit>
+size_t FirstInOrder(const std::vector<Edit>& edits) {
+  if (edits.empty()) return 0;
+  size_t first = edits.size() - 1;
+  while (first > 0 && edits[first - 1].at <= edits[first].at) --first;
+  return first;
+}
+
+// The texts put in by edits made from left to right, one possibly inside
+// another: tells which is the innermost at a place, for places asked about
+// from left to right.
+class OpenTexts {
+ public:
+  // Enters the text of edit `index`: `inserted` characters at `at`, in place
+  // of `removed` ones.
+  void Enter(size_t index, size_t at, size_t removed, size_t inserted) {
+    Leave(at);
+    if (!open_.empty()) open_.back().rest = end_ - at;
+    // The characters replaced may run past the end of the text around them.
+    for (size_t k = open_.size(); k-- > 0 && removed > 0;) {
+      const size_t cut = std::min(removed, open_[k].rest);
+      open_[k].rest -= cut;
+      removed -= cut;
+    }
+    open_.push_back(Open{index, 0});
+    end_ = at + inserted;
+  }
+  // Leaves the texts that end at or before `place`.
+  void Leave(size_t place) {
+    while (!open_.empty() && end_ <= place) {
+      open_.pop_back();
+      if (!open_.empty()) end_ += open_.back().rest;
+    }
+  }
+  bool Empty() const { return open_.empty(); }
+  // The edit whose text is the innermost one entered and not left.
+  size_t Innermost() const { return open_.back().index; }
+
+ private:
+  struct Open {
+    size_t index;
+    size_t rest;  // how much of the text follows the one entered inside it
+  };
+  std::vector<Open> open_;
+  size_t end_ = 0;  // where the innermost text ends
+};
+
+}  // namespace
 
 void PageOrigins::Start(const std::string& path, const std::string& text) {
   edits_.clear();
@@ -32,16 +87,36 @@
 void PageOrigins::Normalize(std::string& text) {
   if (IsNormalLineText(text)) return;
   // NormalizeLineText ends every line with CR LF: a lone CR or LF becomes
-  // two characters, and a last line without a break gets one.
-  size_t grown = 0;
+  // two characters, and a last line without a break gets one. All text that
+  // a markup brought in has the place of that markup, so a lone break there
+  // only makes the markup's edit one character longer; any other lone break
+  // gets an edit of its own.
+  const size_t recorded = edits_.size();
+  size_t next = FirstInOrder(edits_);
+  OpenTexts texts;
+  size_t folded = 0;  // the breaks counted in edits already recorded
+  size_t grown = 0;   // all the breaks met so far
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
     } else if (text[i] == '\r' || text[i] == '\n') {
-      edits_.push_back(Edit{i + grown, 1, 2, kBrought, kNone});
+      for (; next < recorded && edits_[next].at <= i; ++next) {
+        Edit& edit = edits_[next];
+        texts.Enter(next, edit.at, edit.removed, edit.inserted);
+        edit.at += folded;
+      }
+      texts.Leave(i);
+      if (!texts.Empty() && edits_[texts.Innermost()].source == kBrought) {
+        ++edits_[texts.Innermost()].inserted;
+        ++folded;
+      } else {
+        edits_.push_back(Edit{i + grown, 1, 2, kBrought, kNone});
+      }
       ++grown;
     }
   }
+  // The edits after the last lone break start later by what was folded.
+  for (; next < recorded; ++next) edits_[next].at += folded;
   if (!text.empty() && text.back() != '\r' && text.back() != '\n')
     edits_.push_back(Edit{text.size() + grown, 0, 2, kBrought, kNone});
   NormalizeLineText(text);
